The charset probe tests cover only a terminal that answers the moment it is asked, or one that stays completely silent. Please cover the cases in between: an answer late in the second, an answer split across two arrivals, and keys, an arrow or a broken-off answer with nothing usable following. A caller who hangs up while the question is open should be covered too, as should a visit where the probe is not set keeping single bytes. Column parsing needs cases for trailing bytes, two answers and a missing ESC, and its failure messages should be readable and safe for the empty input.

The probe is a small protocol with a deadline, and the tests exercise only its two ends. `Answers` in `ProbeFixture` types the whole answer as soon as the question is in `line.output`, and the `answered` flag makes sure that happens once. The no-answer test sends nothing at all. A real line behaves in between: bytes come late, come in parts, or come without ever forming an answer.

The cause is in the fixture. `Answers` takes one string and has no notion of time, so a test cannot say that `"\x1b[1;"` comes first and `"2R"` later. A probe that looked at each arrival on its own, instead of joining them, would pass every answered case that goes through `Answers` today. So would a probe that gave up well before the second was over, as long as the terminal was silent only in the test that measures the full wait.

I therefore give `Answers` a second parameter, the number of seconds past noon at which the bytes arrive, with a default of 0. Calls that pass one string keep their meaning: the bytes arrive once the question is out. Each call queues a piece, and `onIdle` types the pieces that are due. Removing a piece from the queue as it is typed does the job of `answered`, so that flag is no longer needed.

A fake wait moves the clock on by its whole timeout when nothing is waiting, so a piece due at 0.75 would be jumped over if the clock did not know about it. `FakeClock::WakeIn` exists for this: it makes the wait stop at the scripted moment. I call it for every piece with a time above 0. Both pieces of a split answer are registered before the probe starts, while the clock stands at noon, so each delay is measured from the same instant.

The comparison in `onIdle` is `Elapsed() >= pieces.front().second`, on doubles. I choose 0.25 and 0.75 for the tests because both are exact in binary, and so are the sums with whole seconds of the day. A value such as 0.4 could land a hair below its target after the subtraction and make the piece look not yet due.

The alternative is to type one piece per idle call, with no clock involved. That would tie the test to how often the probe reads before it waits. If it waits right after the first piece, the fake clock would run out the second, and the test would fail although the probe is correct. Arrival times describe the terminal's behaviour and leave the reading order to the probe.

For the split answer, take `"\x1b[1;"` at 0.25 and `"2R"` at 0.75. With the present `Answers`, a second call would replace `onIdle`, so the first part would never be typed. With the queue, the first part arrives at a quarter of a second and the answer is complete at three quarters. The test then expects about 0.75 seconds elapsed, the question and the clearing on the line, and the box line in UTF-8. The late whole answer has the same expectations, so the two share a loop.

The no-answer test becomes a loop over four things that a caller might send: nothing, the keys `"ab"`, an arrow key, and the broken-off `"\x1b[1;"`. None of them is a cursor-position answer, so each must sit out `kProbeSeconds` and leave the line in code page 437. The existing tolerance of 0.01 and the check on the question and clearing stay as strict as they are. A `SCOPED_TRACE` says which input a failure belongs to.

The box-line check is written out twice, each time clearing the output, putting `"\xC4"`, flushing and comparing. With more tests needing it, I move those steps into `BoxLine`, which returns what the caller received, and name the two expected strings `kBox437` and `kBoxUtf8`. The comparison stays exact: the green sequence followed by `"\xC4"`, or by `"\xE2\x94\x80"`. The elapsed time since noon gets a helper for the same reason, which also replaces the `before` variable.

A caller who hangs up during the wait is a separate outcome, because the probe should not return normally at all. The test drops the carrier once the question is on the line and runs the probe under `RunUntilEnd`, which catches `VisitEnding` and keeps its reason. I expect `EndReason::kCallerGone`. The fake line accepts bytes only while the carrier is there, so the output must still be exactly `kQuestion`. If the probe ignored the loss and returned, `RunUntilEnd` would give false and the test would say so.

The test for visits that are not asked checks that no byte is sent and the line is not touched. It says nothing about which character set such a visit ends up with. I add one check for the visit with `charsetProbe` off: its box line must end with `"\xC4"`. A line translated to UTF-8 would end with `"\x80"`, so the check separates the two. It comes after the loop, because `BoxLine` itself uses the line and would spoil the `touches` count.

The `AnsweredColumn` table has a flaw of its own in the failure message, `c.bytes + 1`. For the case `""` that pointer is one past the terminating zero, and streaming it would read outside the literal. For `"R"` it prints an empty text. GoogleTest evaluates the message only when the check fails, so the passing run is harmless, but a failure is exactly when the message matters. `testing::PrintToString` on a `std::string` gives `""` and `"R"` in quotes and shows ESC as an escape, so the terminal running the tests does not interpret it. The `std::string` is needed because a plain pointer would be printed with its address.

The same table gets three inputs. `"\x1b[1;2Rx"` must give no column, since the function speaks of an answer at the end of the bytes. `"\x1b[1;2R\x1b[1;3R"` must give 3, the column of the answer that ends the text, and not 2. `"[1;2R"` lacks the ESC and must give nothing. These follow from the declared contract of `AnsweredColumn`; I take it that the probe looks at its collected bytes in this way as they grow, which is probably why the end matters.

What remains to be checked when this runs is mostly the interplay with the fakes: that the probe's wait goes through the door's waiter, and so stops at the `WakeIn` moments. The existing timing check on silence suggests it does, because the fake clock moves by about `kProbeSeconds` there. The production code needs no change for any of this, and the existing cases keep their expectations.

@@ -3,6 +3,8 @@
 #include "visit/charset_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -13,6 +15,9 @@
 
 const std::string kQuestion(kProbeQuestion);
 const std::string kClear(kProbeClear);
+// The box line of the Enter arrow: one byte in code page 437, three in UTF-8.
+const std::string kBox437 = "\x1b[1;32m\xC4";
+const std::string kBoxUtf8 = "\x1b[1;32m\xE2\x94\x80";
 
 TEST(CharsetProbe, AnsweredColumn) {
   struct Case {
@@ -30,8 +35,12 @@
       {"\x1b[A", std::nullopt},  // an arrow key
       {"R", std::nullopt},
       {"", std::nullopt},
+      {"\x1b[1;2Rx", std::nullopt},  // not at the end
+      {"\x1b[1;2R\x1b[1;3R", 3},     // the last of two
+      {"[1;2R", std::nullopt},       // no ESC
   };
-  for (const Case& c : cases) EXPECT_EQ(AnsweredColumn(c.bytes), c.column) << c.bytes + 1;
+  for (const Case& c : cases)
+    EXPECT_EQ(AnsweredColumn(c.bytes), c.column) << testing::PrintToString(std::string(c.bytes));
 }
 
 struct ProbeFixture : DoorFixture {
@@ -40,16 +49,29 @@
     door->settings.charsetProbe = true;
     clock.Set(12, 0, 0);
   }
-  // The caller's terminal answers `answer` once the question has reached it.
-  void Answers(const std::string& answer) {
-    line.onIdle = [this, answer] {
-      if (line.output.find("\x1b[6n") != std::string::npos && !answered) {
-        answered = true;
-        line.Type(answer);
+  bool Asked() const { return line.output.find("\x1b[6n") != std::string::npos; }
+  // Seconds since the fixture was made, at noon.
+  double Elapsed() { return SecondsSinceMidnight(clock.Now()) - 12 * 3600; }
+  // What the caller receives for a box line, without what came before it.
+  std::string BoxLine() {
+    line.output.clear();
+    PutText(*door, "\xC4");
+    FlushOutput(*door);
+    return line.output;
+  }
+  // The caller's terminal sends `bytes` once the question has reached it and `seconds` have
+  // passed since noon. Called before the probe, once for each piece, the earliest first.
+  void Answers(const std::string& bytes, double seconds = 0) {
+    pieces.push_back({bytes, seconds});
+    if (seconds > 0) clock.WakeIn(seconds);
+    line.onIdle = [this] {
+      while (Asked() && !pieces.empty() && Elapsed() >= pieces.front().second) {
+        line.Type(pieces.front().first);
+        pieces.pop_front();
       }
     };
   }
-  bool answered = false;
+  std::deque<std::pair<std::string, double>> pieces;
 };
 
 TEST(CharsetProbe, TheAnswerChoosesTheCharacterSet) {
@@ -70,25 +92,37 @@
     ProbeCallerCharset(*f.door);
     EXPECT_EQ(f.line.output, kQuestion + kClear) << c.name;
     // Done once answered, not after sitting out the second.
-    EXPECT_LT(SecondsSinceMidnight(f.clock.Now()) - 12 * 3600, 0.5) << c.name;
-    f.line.output.clear();
-    // The box line of the Enter arrow: one byte in code page 437, three in UTF-8.
-    PutText(*f.door, "\xC4");
-    FlushOutput(*f.door);
-    EXPECT_EQ(f.line.output, c.utf8 ? "\x1b[1;32m\xE2\x94\x80" : "\x1b[1;32m\xC4") << c.name;
+    EXPECT_LT(f.Elapsed(), 0.5) << c.name;
+    EXPECT_EQ(f.BoxLine(), c.utf8 ? kBoxUtf8 : kBox437) << c.name;
   }
 }
 
 TEST(CharsetProbe, NoAnswerWithinASecondIsCodePage437) {
-  ProbeFixture f;
-  const double before = SecondsSinceMidnight(f.clock.Now());
-  ProbeCallerCharset(*f.door);
-  EXPECT_NEAR(SecondsSinceMidnight(f.clock.Now()) - before, kProbeSeconds, 0.01);
-  EXPECT_EQ(f.line.output, kQuestion + kClear);
-  f.line.output.clear();
-  PutText(*f.door, "\xC4");
-  FlushOutput(*f.door);
-  EXPECT_EQ(f.line.output, "\x1b[1;32m\xC4");
+  // Silence, typed keys, an arrow key, an answer broken off.
+  for (const char* sent : {"", "ab", "\x1b[A", "\x1b[1;"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(sent)));
+    ProbeFixture f;
+    f.Answers(sent);
+    ProbeCallerCharset(*f.door);
+    EXPECT_NEAR(f.Elapsed(), kProbeSeconds, 0.01);
+    EXPECT_EQ(f.line.output, kQuestion + kClear);
+    EXPECT_EQ(f.BoxLine(), kBox437);
+  }
+}
+
+// An answer late in the second counts, and so does one that the line delivers in two parts.
+TEST(CharsetProbe, AnAnswerLateInTheSecondOrInPartsCounts) {
+  ProbeFixture late;
+  late.Answers("\x1b[1;2R", 0.75);
+  ProbeFixture parts;
+  parts.Answers("\x1b[1;", 0.25);
+  parts.Answers("2R", 0.75);
+  for (ProbeFixture* f : {&late, &parts}) {
+    ProbeCallerCharset(*f->door);
+    EXPECT_NEAR(f->Elapsed(), 0.75, 0.01);
+    EXPECT_EQ(f->line.output, kQuestion + kClear);
+    EXPECT_EQ(f->BoxLine(), kBoxUtf8);
+  }
 }
 
 // Graphics off (the terminal may not know ANSI), a local visit, and the setting left alone:
@@ -103,11 +137,24 @@
     EXPECT_EQ(f->line.output, "");
     EXPECT_EQ(f->line.touches, 0);
   }
+  EXPECT_TRUE(unset.BoxLine().ends_with("\xC4"));  // still single bytes
   DoorFixture local;
   local.Local();
   local.door->settings.charsetProbe = true;
   ProbeCallerCharset(*local.door);
   EXPECT_EQ(local.line.touches, 0);
+}
+
+// The carrier is watched while the answer is awaited: a caller lost then ends the visit, and
+// receives nothing after the question.
+TEST(CharsetProbe, ACallerLostBeforeTheAnswerEndsTheVisit) {
+  ProbeFixture f;
+  f.line.onIdle = [&f] {
+    if (f.Asked()) f.line.carrier = false;
+  };
+  EXPECT_TRUE(f.RunUntilEnd([&f] { ProbeCallerCharset(*f.door); }));
+  EXPECT_EQ(f.endedBy, EndReason::kCallerGone);
+  EXPECT_EQ(f.line.output, kQuestion);
 }
 
 // The answer, whenever it comes, is never part of a reply: in time it is taken by the probe,
